The order of the mesh section's display settings in their one-line text is written down twice: once where the text is produced and once where it is read back. The fields are known by position alone, so a field added, dropped or moved on one side quietly puts wrong margins, colours or flags into the chart from saved settings and project files. State the order of the fields that follow the palette in one place that both directions use. Texts already saved must read as they do now, and the text written must stay the same.

The settings text has no field names. After the palette comes a run of numbers, and each number is known by its position. MeshSettingsToStr spells out that run as loops and single calls over the chart's values, and MeshStrToSettings spells out the same run as an array of pointers, a loop over flags and four separate statements with an index between them. The top comment admits the consequence: both must change together.

Nothing enforces that rule. If someone inserts a percentage into the writer's loop after wandpct and forgets the reader, everything compiles and the text still looks reasonable. On reading, alterpct takes the new value, selectinverted takes the old alterpct, and every later field is off by one. The chart shows wrong colours or flags, with no error at the place of the mistake.

The margins show how easy the slip is. The text holds left, right, top, bottom, while ChartData declares them as left, top, right, bottom. Anyone who tidies one of the two lists to match the declaration swaps the right and top margins of every saved text. The same text also goes into project files and the settings file, so a slip would not stay within one session.

There are 19 fields after the palette: eleven integers from MarginLeft to alterpct, four flags from selectinverted to showcolorbar, then scaletype, logprecision, Steps and Stepped. I want these to stand once, in a function template ForEachField that takes the chart and three callables, one per kind of field: integer, flag and positive. The writer passes callables that append text, and the reader passes callables that assign.

I consider a table of member pointers instead, since it would be plain data. It does not fit well, because the fields live in four objects: the chart itself, its ChartData, its MeshView and its palette. Each entry would need an accessor or a variant of pointers, plus a switch on the kind in both directions. The template keeps ordinary member accesses, and the compiler checks the type of each one.

Two small classes, a field writer and a field reader, would also work. They would duplicate helpers that both functions already have as lambdas: item and integer on the writing side, has and integerAt on the reading side. Passing lambdas lets me keep those helpers and the palette code as they are, so only the run of fields is rewritten.

The reader has three special rules, and they have to survive. scaletype is clamped to 0 to 2, Steps is limited from above by kMaxPaletteSteps, and logprecision is replaced only by a value above 0. The first two become limits that ForEachField passes with each integer; the plain integers get the full int range, so clamping leaves them as they are. Steps gets the lowest int as its lower limit, because today's std::min sets no lower bound and I do not want to introduce one silently. The third rule is what the positive callable means.

The writer ignores the limits. Today it writes whatever the chart holds, and clamping there would change the bytes for a chart with an unusual value. Its integer callable therefore takes the two limits as unnamed parameters, and a comment on the list says that the limits concern what a text may set.

One formatting detail needs care. Steps and Stepped go through ValueToStr today, while the other integers and flags go through integer. ValueToStr writes whole numbers without decimals, so 16 gives "16" and a set Stepped gives "1", the same as integer gives. I can therefore treat both as ordinary integer and flag fields without changing the text. logprecision stays with ValueToStr and the same arguments, since it may have a fraction.

The index handling in the reader becomes simpler as well. Today i starts at last + 1 and is incremented by hand after each field, whether or not the value is used. I start i at last and let a lambda next advance it and then ask has, so each field consumes exactly one position. It must advance before the check and regardless of the result; otherwise a value that is not finite would make the following fields read the wrong number. The present comment says this, and I keep it beside next.

Take the layout with four colours, where last is 3. Under the present lines MarginLeft is read from index 4, scaletype from 19, logprecision from 20, Steps from 21 and Stepped from 22. If those last four numbers are 7, 0, 50000 and 1, scaletype becomes 2, logprecision keeps its old value, Steps becomes 10000 and Stepped becomes true. Under the new lines the first call to next moves i from 3 to 4, the sixteenth field lands on 19, and the limits 0 to 2 and kMaxPaletteSteps give the same four results. If the text stops after index 19, the last three fields keep their values in both versions.

Compatibility also decides how the list may grow. A new field inserted in the middle would now shift both directions consistently, but texts saved earlier would still be misread. The comment on the list therefore says that a new field goes at the end, where an older text simply runs out and the chart keeps its value. The palette stays outside the list, because its length varies and its older layout stores the colours in a different order.

A test should give each of the 19 fields its own distinct value, within the flags' two states, write the chart to text, apply the text to a second chart and compare field by field; a round trip alone would not notice a consistent reordering. So it should also compare the written text with a fixed literal, and read a fixed four-colour text with out-of-range scaletype and Steps. The existing round-trip checks probably cover part of this already. RebuildColorTable still runs after the last field, so the colour table is built from the settings as read.

@@ -1,13 +1,14 @@
 /*
  * Turns the display settings of a 2D section chart into one line of numbers and back, and keeps
- * that line in an ini file. The writer emits a marker, the palette and a fixed run of fields; the
- * reader finds the same fields by position alone, so both must change together. The reader also
- * accepts a layout without the marker, with four colours in place of the palette.
+ * that line in an ini file. The text is a marker, the palette and a fixed run of fields known by
+ * position alone; the writer and the reader take the order of that run from ForEachField. The
+ * reader also accepts a layout without the marker, with four colours in place of the palette.
  */
 #include "charts/section2d/mesh_settings_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "charts/section2d/mesh_section.h"
@@ -20,6 +21,31 @@
 constexpr double kMarker = -999.0;
 constexpr int kMaxKeys = 1000;
 
+// The fields after the palette, in the order of the text. The writer and the reader both walk this
+// list, so a position means the same field to both. Saved texts rely on the order: a new field goes
+// at the end, where a text that lacks it leaves the chart's value alone.
+// `integer` gets a field with the limits of what a text may set (the writer ignores them), `flag` a
+// switch, `positive` a number that only a value above 0 may replace.
+template <typename Integer, typename Flag, typename Positive>
+void ForEachField(TTModelSection2d &chart, Integer integer, Flag flag, Positive positive)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    plot::ChartData &d = chart.data();
+    MeshView &m = chart.view();
+    TGradPalette &pal = chart.palette;
+    for (int *v : {&d.MarginLeft, &d.MarginRight, &d.MarginTop, &d.MarginBottom, &chart.meshcolor,
+                   &chart.bordercolor, &chart.selectcolor, &chart.fixedcolor, &chart.contrastpct,
+                   &chart.wandpct, &chart.alterpct})
+        integer(*v, lowest, highest);
+    for (bool *b : {&chart.selectinverted, &chart.showborders, &chart.showmesh, &chart.showcolorbar})
+        flag(*b);
+    integer(m.scaletype, 0, 2);
+    positive(m.logprecision);
+    integer(pal.Steps, lowest, kMaxPaletteSteps);
+    flag(pal.Stepped);
+}
+
 } // namespace
 
 QString MeshSettingsToStr(TTModelSection2d &chart)
@@ -28,8 +54,6 @@
     // Done before anything is written, since one count serves both lists: the reader expects as
     // many positions as colours, and a difference would shift all later fields.
     pal.CheckPositions();
-    const MeshView &m = chart.view();
-    const plot::ChartData &d = chart.data();
     std::string s = "-999 ";
     const auto item = [&s](const std::string &text) {
         s += ' ';
@@ -41,16 +65,9 @@
         integer(c);
     for (const double p : pal.Positions)
         item(ValueToStr(p, 0, true));
-    for (const int v : {d.MarginLeft, d.MarginRight, d.MarginTop, d.MarginBottom, chart.meshcolor,
-                        chart.bordercolor, chart.selectcolor, chart.fixedcolor, chart.contrastpct,
-                        chart.wandpct, chart.alterpct})
-        integer(v);
-    for (const bool b : {chart.selectinverted, chart.showborders, chart.showmesh, chart.showcolorbar})
-        integer(b ? 1 : 0);
-    integer(m.scaletype);
-    item(ValueToStr(m.logprecision, 0, true));
-    item(ValueToStr(pal.Steps, 0, true));
-    item(ValueToStr(pal.Stepped ? 1 : 0, 0, true));
+    ForEachField(
+        chart, [&](int v, int, int) { integer(v); }, [&](bool v) { integer(v ? 1 : 0); },
+        [&](double v) { item(ValueToStr(v, 0, true)); });
     return QString::fromStdString(s);
 }
 
@@ -98,35 +115,24 @@
         pal.Colors = {integerAt(0), integerAt(2), integerAt(3), integerAt(1)};
         last = 3;
     }
-    plot::ChartData &d = chart.data();
-    MeshView &m = chart.view();
-    int *const ints[] = {&d.MarginLeft, &d.MarginRight, &d.MarginTop, &d.MarginBottom,
-                         &chart.meshcolor, &chart.bordercolor, &chart.selectcolor,
-                         &chart.fixedcolor, &chart.contrastpct, &chart.wandpct, &chart.alterpct};
-    std::size_t i = last + 1;
-    for (int *v : ints) {
-        if (has(i))
-            *v = integerAt(i);
-        // The index moves on even when a value is missing or not finite: that field keeps its old
-        // value and the rest stay aligned.
-        ++i;
-    }
-    for (bool *b : {&chart.selectinverted, &chart.showborders, &chart.showmesh, &chart.showcolorbar}) {
-        if (has(i))
-            *b = integerAt(i) != 0;
-        ++i;
-    }
-    if (has(i))
-        m.scaletype = std::clamp(integerAt(i), 0, 2);
-    ++i;
-    if (has(i) && num[i] > 0)
-        m.logprecision = num[i];
-    ++i;
-    if (has(i))
-        pal.Steps = std::min(integerAt(i), kMaxPaletteSteps);
-    ++i;
-    if (has(i))
-        pal.Stepped = integerAt(i) != 0;
+    std::size_t i = last;
+    // The index moves on even when a value is missing or not finite: that field keeps its old
+    // value and the rest stay aligned.
+    const auto next = [&] { return has(++i); };
+    ForEachField(
+        chart,
+        [&](int &v, int low, int high) {
+            if (next())
+                v = std::clamp(integerAt(i), low, high);
+        },
+        [&](bool &v) {
+            if (next())
+                v = integerAt(i) != 0;
+        },
+        [&](double &v) {
+            if (next() && num[i] > 0)
+                v = num[i];
+        });
     chart.RebuildColorTable();
 }
 
